The end-to-end tests only kill a backend with a signal after the window has requested its page. During the start, the backend either exits on its own with status 0 or is still alive at the close, so a crash or a forced kill there goes untested. The test for a standard error without a reader never kills a backend at all. Please cover a backend killed during the hand-shake, one killed during the probe, and one killed after the hand-over while nobody reads standard error. That last test should also confirm that the launcher is still running before its window is closed.

The start-up cases describe each backend through environment variables and the lines the launcher may report. `TNWK_FAKE_THEN` set to `exit` makes the backend leave by itself, and the expected text, `early`, ends in `exit status 0`. The late listener, with `TNWK_FAKE_LISTEN` at `20000`, is alive when the window closes. No case there has the test kill a backend, although a real backend can crash or be killed while it is still loading.

The one place that sends SIGKILL is the test for a backend killed after the hand-over. It waits for `listening ` and `request GET / ` in the record, kills the process, then expects `[tnwk] backend exited: signal 9 (Killed)` and a prompt reap. That pins the signal wording for a served backend only. The launcher probably composes its start-up message from the same description of the exit, but a mistake in that combination would go unnoticed today.

The broken-pipe test has a similar gap. It runs `Layout::Nothing` and `Layout::Primary` with an empty environment, sleeps 3 s and closes the window. The healthy primary backend probably gives the launcher no failure to write, so only the empty layout is likely to touch the closed pipe. A backend death is reported from a launcher that is already serving a page, and that is where a failed write could do the most harm.

For the start-up test I add a `killed` member to `Case`, defaulting to false, so the existing rows keep their form and meaning. A separate test would have to repeat the launch, the wait for `pid ` and the clean close that this loop already performs. The fake backend could perhaps be told to kill itself through its environment, but whether it supports that would have to be checked. A signal sent from the test needs nothing new from the fake backend, and the served-backend test already works that way.

Two rows use the new member. One sets `TNWK_FAKE_OUTPUT` to `TNWK_POR` without asking for an exit, so the hand-shake should stay unfinished. The other uses the 20000 listening delay, so the probe is under way when the signal arrives. Both expect `[tnwk] backend exited before its port opened: signal 9 (Killed)`. That text joins the prefix the start-up rows already expect to the ending the served-backend test expects.

The loop has to separate waiting from closing. At present an empty `lines` means a 1500 ms sleep, and anything else means waiting up to 10 s for a report. Killed rows need both, with the signal in between. Take the 20000 delay: today's row sleeps 1500 ms and closes with no line expected, and it keeps doing so. The new row sleeps the same 1500 ms, kills the backend, then waits for `[tnwk] backend exited` before closing. A row that exits by itself still skips the sleep. The half-line row relies on the release hand-shake deadline being longer than 1.5 s. That is very likely, since there is a separate testing build whose purpose is to set these deadlines by hand, but it is worth confirming.

The kill itself moves into `kill_backend`, and the sequence for a served backend moves into `kill_after_the_hand_over`, which also waits up to 10 s for `ESRCH`. I keep the reap check out of the start-up rows, because prompt reaping is established only after the hand-over. Their clean close still requires that the launcher reaped its backend. In the served-backend test, the reap check now comes before the wait for the message. Both conditions stay required, and neither depends on which is seen first. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would let the calling test carry on.

The broken-pipe test becomes three named cases: no backend, a serving backend, and one killed after the hand-over. The third cannot look for a message, because nobody reads it, so the reap is its evidence that the launcher noticed the death. The 3 s pause stays in all three cases. After it, the test checks `process_running(launcher.pid())`, which is false for a zombie too, so a launcher that ended early is named as such before the close request fails for lack of a window.

The tests should therefore pin down three things: the signal is named when the backend dies before its port opens, the window still closes cleanly afterwards, and a death with no reader on standard error does not end the launcher. I leave out other signals such as SIGTERM, since the fake backend might handle them and exit normally, which would make the expected text a guess. SIGKILL cannot be caught, so it gives a definite result.

@@ -17,15 +17,34 @@
 namespace tarnwick::testing {
 namespace {
 
+// Kills the backend outright: it can neither catch the signal nor tidy up.
+void kill_backend(const LauncherProcess& launcher) {
+  auto backend = launcher.backend_pid();
+  ASSERT_TRUE(backend);
+  ASSERT_EQ(::kill(*backend, SIGKILL), 0);
+}
+
+// Kills the backend once the window has asked for its page, and expects the launcher to
+// reap it at once rather than at the close.
+void kill_after_the_hand_over(const LauncherProcess& launcher) {
+  ASSERT_TRUE(launcher.wait_for_record("listening ", 20s));
+  ASSERT_TRUE(launcher.wait_for_record("request GET / ", 30s)) << launcher.record();
+  auto backend = launcher.backend_pid();
+  ASSERT_NO_FATAL_FAILURE(kill_backend(launcher));
+  EXPECT_TRUE(wait_until([&] { return ::kill(*backend, 0) != 0 && errno == ESRCH; }, 10s)) << "not reaped";
+}
+
 // Backends that die at each stage of the start, and a close while the supervisor still
 // probes: a death is reported once, with how it ended, as soon as it happens; the
 // close leaves nothing behind and nothing written.
 TEST(BackendFaults, DyingOrLateBackendsAndACloseDuringTheProbe) {
   const std::string early = "[tnwk] backend exited before its port opened: exit status 0";
+  const std::string early_killed = "[tnwk] backend exited before its port opened: signal 9 (Killed)";
   struct Case {
     const char* name;
     Environment environment;
     std::vector<std::string> lines;  // one of them, or none when empty
+    bool killed = false;             // by the test, while the launcher still waits for it
   };
   const Case cases[] = {
       {"exits before the hand-shake, without a word", {{"TNWK_FAKE_OUTPUT", ""}, {"TNWK_FAKE_THEN", "exit"}}, {early}},
@@ -35,15 +54,21 @@
       // It listened for a moment: whether the window got there first is a race.
       {"exits right after announcing its port", {{"TNWK_FAKE_THEN", "exit"}}, {early, "[tnwk] backend exited: exit status 0"}},
       {"listens late: closed during the probe", {{"TNWK_FAKE_LISTEN", "20000"}}, {}},
+      {"killed during the hand-shake, half a line out", {{"TNWK_FAKE_OUTPUT", "TNWK_POR"}}, {early_killed}, true},
+      {"listens late: killed during the probe", {{"TNWK_FAKE_LISTEN", "20000"}}, {early_killed}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LauncherProcess launcher(Layout::Primary, c.environment);
     ASSERT_TRUE(launcher.wait_for_record("pid ", 20s));
-    if (c.lines.empty()) {
-      // Into the probing, which lasts 20 s here.
+    if (c.lines.empty() || c.killed) {
+      // Into the hand-shake, or into the probing, which lasts 20 s here.
       std::this_thread::sleep_for(1500ms);
-    } else {
+    }
+    if (c.killed) {
+      ASSERT_NO_FATAL_FAILURE(kill_backend(launcher));
+    }
+    if (!c.lines.empty()) {
       EXPECT_TRUE(launcher.wait_for_standard_error("[tnwk] backend exited", 10s));
     }
     close_and_expect_clean_exit(launcher);
@@ -59,13 +84,8 @@
 
 TEST(BackendFaults, ABackendKilledAfterTheHandOverIsReapedAtOnce) {
   LauncherProcess launcher(Layout::Primary, {});
-  ASSERT_TRUE(launcher.wait_for_record("listening ", 20s));
-  ASSERT_TRUE(launcher.wait_for_record("request GET / ", 30s)) << launcher.record();
-  auto backend = launcher.backend_pid();
-  ASSERT_TRUE(backend);
-  ASSERT_EQ(::kill(*backend, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(kill_after_the_hand_over(launcher));
   EXPECT_TRUE(launcher.wait_for_standard_error("[tnwk] backend exited: signal 9 (Killed)\n", 10s));
-  EXPECT_TRUE(wait_until([&] { return ::kill(*backend, 0) != 0 && errno == ESRCH; }, 10s)) << "not reaped";
   close_and_expect_clean_exit(launcher);
   EXPECT_EQ(tagged_lines(launcher.standard_error()), std::vector<std::string>{"[tnwk] backend exited: signal 9 (Killed)"});
 }
@@ -73,11 +93,26 @@
 // A failure line goes to a standard error whose reader has gone: the write fails
 // (SIGPIPE is ignored, so it does not end the launcher), and the launcher runs on.
 TEST(BackendFaults, AStandardErrorWithoutAReaderCostsNothing) {
-  for (Layout layout : {Layout::Nothing, Layout::Primary}) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    bool killed;  // the backend, after the hand-over
+  };
+  const Case cases[] = {
+      {"no backend to start", Layout::Nothing, false},
+      {"a backend that serves", Layout::Primary, false},
+      {"a backend killed after the hand-over", Layout::Primary, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StartOptions options;
     options.standard_error_reader_gone = true;
-    LauncherProcess launcher(layout, {}, options);
+    LauncherProcess launcher(c.layout, {}, options);
+    if (c.killed) {
+      ASSERT_NO_FATAL_FAILURE(kill_after_the_hand_over(launcher));
+    }
     std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(process_running(launcher.pid())) << "the launcher ended before the close request";
     close_and_expect_clean_exit(launcher);
   }
 }
